The new project screen's tests stop after a single refused name, so a second attempt on the same screen is never exercised. Cover a user who is refused for an existing folder, refused again for a forbidden character, and then enters a good name. The second message must replace the first, and the good name must create and open the project, because recovering from a mistake is ordinary use.

The end of `refusedNames` makes two promises in its comments. A refusal leaves the screen open for another try, and only the next attempt replaces the message. The checks beneath them cover less: the screen is still the current page, `rootPath()` is empty, and typing an `x` leaves the error as it was. The row ends there, so neither the other try nor the replacement of the message is checked.

The row with the name `taken` shows the gap. Its last key press turns the field into `takenx`, a name that would be free, but nothing submits it. A screen that stayed blocked after its first refusal, or that kept its first message for good, would therefore still satisfy these lines. `NewProjectScreen` has a private `m_creating` flag, which is probably there to prevent a second creation while one is running. State of that kind could easily be left set on an early return, so a second attempt deserves a test.

I want one separate test that makes three attempts on one screen. Extending `refusedNames` would repeat the same successful creation for every refused name, and it would mix the question of which names are refused with the question of what happens afterwards. The names are `taken`, whose folder the test makes beforehand, then `a:b`, then `fresh`. The first two are refused for different reasons, which matters because repeating the same reason could not tell a new message from an old one. After `taken` the error has to be the existing-folder text ending in `taken`, and after `a:b` it has to be the invalid-character text. I also compare the `errorText` label at that point, since `error()` could be right while the user still reads the old words.

For `fresh` the test expects `rootPath()` to become the path of `TarvikProjects/fresh` below the temporary home, and the navigator to return to the home page. Opening a project scans its folder off the UI thread, so both checks have to wait with `QTRY_COMPARE`. Once the home page is back, the screen may already be deleted, so nothing after the last key press may use `screen`. The folder must exist on disk, and the recent list must hold exactly that one project, which also shows that the refused attempts recorded nothing. `RecentProjectsService` keeps canonical paths, so the expected entry goes through `canonicalFilePath()`; otherwise a temporary folder reached through a symbolic link would break the comparison.

Each attempt is submitted with Return in the name field, as a user correcting the name would probably do. The new test needs a slot declaration, and it fits directly after `refusedNames`. The comment about the next attempt can then say where that half of its claim is checked. The existing checks stay as they are, and the screen itself needs no change.

@@ -40,6 +40,7 @@
     void cleanup();
     void refusedNames_data();
     void refusedNames();
+    void correctedNameCreatesAfterRefusals();
     void existingFileMakesCreationFail();
     void createsInTheDefaultLocationWithItsParents();
     void enterInTheNameFieldCreates();
@@ -172,9 +173,38 @@
     // A refusal leaves the screen open for another try and opens no project.
     QCOMPARE(m_navigator->currentWidget(), screen);
     QCOMPARE(m_project->rootPath(), std::nullopt);
-    // Typing does not clear the message; only the next attempt replaces it.
+    // Typing does not clear the message; only the next attempt replaces it, which
+    // correctedNameCreatesAfterRefusals() checks.
     QTest::keyClicks(screen->nameField(), QStringLiteral("x"));
     QCOMPARE(screen->error(), std::optional<QString>(error));
+}
+
+void TstNewProjectScreen::correctedNameCreatesAfterRefusals()
+{
+    QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("TarvikProjects/taken")));
+    NewProjectScreen *screen = open();
+    QVERIFY(screen);
+    screen->nameField()->setText(QStringLiteral("taken"));
+    QTest::keyClick(screen->nameField(), Qt::Key_Return);
+    QCOMPARE(screen->error(), std::optional<QString>(QStringLiteral("निर्देशिका पहिल्यै अवस्थित छ: taken")));
+
+    // Refused for another reason, so that a message left over from the first attempt would show.
+    const QString invalid = QStringLiteral("प्रोजेक्ट नाममा अमान्य क्यारेक्टर छ");
+    screen->nameField()->setText(QStringLiteral("a:b"));
+    QTest::keyClick(screen->nameField(), Qt::Key_Return);
+    QCOMPARE(screen->error(), std::optional<QString>(invalid));
+    QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("errorText"))->text(), invalid);
+    QCOMPARE(m_project->rootPath(), std::nullopt);
+
+    // The screen may be deleted once this attempt succeeds, so it is not used after the key press.
+    screen->nameField()->setText(QStringLiteral("fresh"));
+    QTest::keyClick(screen->nameField(), Qt::Key_Return);
+    const QString project = native(m_home->filePath(QStringLiteral("TarvikProjects/fresh")));
+    QTRY_COMPARE(m_project->rootPath(), std::optional<QString>(project));
+    QTRY_COMPARE(m_navigator->currentWidget(), m_homePage);
+    QVERIFY(QFileInfo(project).isDir());
+    // The refused attempts have left no entry of their own.
+    QCOMPARE(m_recent->paths(), QStringList(native(QFileInfo(project).canonicalFilePath())));
 }
 
 void TstNewProjectScreen::existingFileMakesCreationFail()
